The stop-key test has cases where riflemen should be standing beside a moving tank when the key is pressed. It never confirms that they were created, or that any of them is near the tank at that moment. Those cases can therefore pass as plain lone-tank runs. Make them fail when the riflemen are missing or all far away.

When `c.Neighbours` is set, the loop pushes the result of three `Make` calls straight into `standing`. The unit under test gets an `ASSERT_NE` against `nullptr`, but the riflemen get no such check. `Make` returns null when the unit cannot be created, and otherwise it puts the unit on a free walkable spot near the requested point, which need not be the point itself. Between that loop and the key press, nothing looks at `standing` again. A neighbour case can therefore lose what sets it apart from the plain tank case and still pass.

Two checks cover this. Each rifleman is asserted non-null as soon as it is made, in the same way as the unit itself. Just before the key is pressed, at least one rifleman must be within 1000 units of the unit. I check at that moment and not after placement, because the case is about who is nearby when the key arrives. I ask for one rifleman and not all three, because the row is 800 units long and a passing tank probably pushes infantry aside a little. The limit is in world units because the row is laid out in world units, 250 to the side and 400 apart.

Suppose the tank has driven 300 units towards the goal and the second rifleman stands at its requested offset of 250 and -400. The distance between them is about 269 units, so the new check holds. If all three riflemen had ended up 3000 units away, the present lines would press the key regardless, whereas the new expectation fails and prints the unit's position. If `Make` returned null, the present lines would store the null pointer, whereas the new assertion ends the test there.

Cases without neighbours make no neighbouring riflemen and skip the distance check, so they run as they do today. The key presses themselves stay unchanged. The 1000-unit limit leaves room for a placement shifted by a few hundred units, but I still have to confirm it by running the test on the level.

@@ -383,10 +383,12 @@
         ASSERT_NE(unit, nullptr);
         const D3DXVECTOR3 goal = start + D3DXVECTOR3(0.0f, 0.0f, -4000.0f);
         std::vector<BLUnit*> standing;
-        if (c.Neighbours)
-            for (int i = 0; i < 3; ++i)
-                standing.push_back(
-                    Make("RussianInfantry", start + D3DXVECTOR3(250.0f, 0.0f, -400.0f * float(i))));
+        for (int i = 0; i < (c.Neighbours ? 3 : 0); ++i) {
+            BLUnit* neighbour =
+                Make("RussianInfantry", start + D3DXVECTOR3(250.0f, 0.0f, -400.0f * float(i)));
+            ASSERT_NE(neighbour, nullptr);
+            standing.push_back(neighbour);
+        }
         Local().m_SelectedUnits = {unit};
         Local().m_iSelectionKind = 0;
         g_pBLInput->m_vGroundPoint = goal;
@@ -397,6 +399,13 @@
             return unit->m_iUnitState == BLUnitState::Move &&
                    BL_Util::DistanceXZ(unit->GetPosition(), start) > 2.0f * Cell();
         }));
+        // The key comes while the unit is beside the row, not before or past it.
+        if (c.Neighbours) {
+            EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const BLUnit* other) {
+                return BL_Util::DistanceXZ(unit->GetPosition(), other->GetPosition()) < 1000.0f;
+            })) << "no rifleman near "
+                << unit->GetPosition().x << ' ' << unit->GetPosition().z;
+        }
         if (c.Hold)
             g_pBLInput->OnKeyHold();
         else
